When the engine's include rules are broken, the report gives a single include line for each pair of folders. If several files make the same forbidden dependency, a developer fixes the named line, runs the test again and meets the next one. Which line is named can also depend on the order in which the file system lists the files.

Reports of folder cycles and of folders that include what they may not should name every include line responsible. Those lines, and the ones that include game code, should come sorted by file and line. What passes or fails stays the same.

The scan turns include lines into arrows between engine folders. In `Layout`, `arrows` maps a folder to its target folders, and each target holds one `Include`. The comment above the struct says so: each arrow comes with the first include line that makes it. That is enough to decide whether an arrow exists, but it is thin material for a failure message, because a forbidden dependency often rests on several lines in several files.

The loss happens in `scan`, at `out.arrows[folder].emplace(to, inc)`. `std::map::emplace` does nothing when the key is already present, so the second and later includes from one folder to the same target are dropped without a trace. Neither the cycle report nor the check on the lowest folders can recover them afterwards, since both read only what `arrows` has kept.

There is a second weakness in the word "first". It means first in the order in which files are visited, and the standard leaves the order of a recursive directory iterator unspecified. Within one file the lines arrive in ascending order, but between files the winner may differ from one machine to another. Two developers with the same broken tree can therefore read different messages.

Take a small tree where `core/A.h` includes `engine/ui/Widget.h` on line 1 and `engine/ui/Label.h` on line 3, and `core/B.h` includes `engine/ui/Widget.h` on line 1. Today the arrow from core to ui keeps exactly one of these three includes. If `core/A.h` is visited first, the message ends with `core/A.h:1 includes "engine/ui/Widget.h"`; if `core/B.h` comes first, it names that file instead. Either way, two of the three lines to be fixed go unmentioned.

So each arrow should hold a `std::vector<Include>`, filled with `push_back`. Whether an arrow exists does not change: the inner map gets a key in the same cases as before, namely when `to != folder`. A vector reached through `operator[]` is filled at once, so no arrow ever has an empty list. The verdicts therefore stay as they are, and only the evidence grows.

For the order, I sort the includes by `from` and then by `line` once the walk is over. I could instead collect the paths and sort them before reading, but that would reshape the reading loop for the sake of the report. Sorting the finished lists leaves the loop alone apart from the one line that stores an arrow. The `outside` list has the same dependence on visiting order, so it goes through the same helper, `sortByPlace`. No two entries can tie, because the scan records at most one include per line of a file.

The text needs a form that stays readable with many includes. `where` already formats one of them, so `whereAll` joins its results with a comma, a newline and some indentation. With a single include it returns exactly what `where` returns. That matters because a cycle line for an arrow with one include then keeps its present form, with the include in parentheses, and any check that compares such a line exactly still holds.

In `findCycle` the search itself stays untouched. Only the text pushed into `cycle` changes, from `where` to `whereAll` on the same lookup. The loop also binds a name `inc` that it never uses, and that name would now refer to a whole list, so I rename it to `_`. The comment above the function speaks of the include that makes an arrow, and it has to become plural to stay true.

The rule for the lowest folders is written directly into the test, as a loop over `below` with one `EXPECT_TRUE` per arrow. In that position it can only run against the real source tree, where a healthy result never shows what a failure would look like. I move the loop into a function, `forbiddenArrows`, which returns one line per offending arrow in the style of the cycle report. The test then expects that list to be empty. This fails in the same cases as before, because the function collects exactly the arrows whose target is not in `allowed`.

One visible consequence is the wording of that failure. Today each bad arrow yields its own message, starting like `engine/core may not include engine/ui`. Afterwards there is a single failure that lists all bad arrows, each in the form `core -> ui (...)`. I find that acceptable, since the message is meant for a person and now reads like the cycle report beside it.

With the example tree, the new report for core to ui names `core/A.h:1`, then `core/A.h:3`, then `core/B.h:1`, whatever order the directory yields. If `ui/Widget.h` also includes `engine/core/A.h` on line 1, `findCycle` gives two entries: core to ui with its three includes, then ui to core with its one. `forbiddenArrows` gives just the core to ui entry when core may include nothing and physics may include core.

A new test should pin this down on such a tree. It writes `core/B.h` before `core/A.h`, so creation order does not match the expected order, and compares both reports exactly. An allowed arrow from physics to core belongs in the tree too, to show that it is not reported. Two includes of game code, in `ui/Label.h` and `ui/Widget.h`, check the order of `outside`. The temporary folder carries the process id, so that parallel runs do not collide, and it gets its own prefix.

@@ -24,10 +24,17 @@
     std::string path;  // as written between the quotes
 };
 
-// One engine folder's arrows to the others, each with the first include line that makes it.
+void sortByPlace(std::vector<Include>& includes) {
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return a.from != b.from ? a.from < b.from : a.line < b.line;
+    });
+}
+
+// One engine folder's arrows to the others, each with every include line that makes it. The
+// includes are sorted by file and line, so a report reads the same on every machine.
 struct Layout {
     int files = 0;
-    std::map<std::string, std::map<std::string, Include>> arrows;
+    std::map<std::string, std::map<std::string, std::vector<Include>>> arrows;
     std::vector<Include> outside;  // quoted includes that do not name an engine header
 };
 
@@ -55,9 +62,13 @@
                 continue;
             }
             const std::string to = folderOf(inc.path.substr(7));
-            if (to != folder) out.arrows[folder].emplace(to, inc);
+            if (to != folder) out.arrows[folder][to].push_back(inc);
         }
     }
+    // The directory iterator visits the files in no fixed order.
+    for (auto& [from, targets] : out.arrows)
+        for (auto& [to, includes] : targets) sortByPlace(includes);
+    sortByPlace(out.outside);
     return out;
 }
 
@@ -65,7 +76,29 @@
     return inc.from + ":" + std::to_string(inc.line) + " includes \"" + inc.path + "\"";
 }
 
-// A chain of arrows that leads back to its start, each with the include that makes it; empty
+// The includes behind one arrow, one to a line.
+std::string whereAll(const std::vector<Include>& includes) {
+    std::string s;
+    for (const Include& inc : includes) s += (s.empty() ? "" : ",\n      ") + where(inc);
+    return s;
+}
+
+// The arrows from the folders in `below` to any folder not allowed there, each with the
+// includes that make it.
+std::vector<std::string> forbiddenArrows(
+    const Layout& layout, const std::map<std::string, std::set<std::string>>& below) {
+    std::vector<std::string> lines;
+    for (const auto& [folder, allowed] : below) {
+        auto it = layout.arrows.find(folder);
+        if (it == layout.arrows.end()) continue;
+        for (const auto& [to, includes] : it->second)
+            if (!allowed.count(to))
+                lines.push_back(folder + " -> " + to + " (" + whereAll(includes) + ")");
+    }
+    return lines;
+}
+
+// A chain of arrows that leads back to its start, each with the includes that make it; empty
 // when the folders are layered.
 std::vector<std::string> findCycle(const Layout& layout) {
     std::map<std::string, int> state;  // 1: on the current path, 2: done
@@ -76,13 +109,13 @@
         path.push_back(folder);
         auto it = layout.arrows.find(folder);
         if (it != layout.arrows.end())
-            for (const auto& [to, inc] : it->second) {
+            for (const auto& [to, _] : it->second) {
                 if (state[to] == 1) {
                     auto start = std::find(path.begin(), path.end(), to);
                     for (auto p = start; p != path.end(); ++p) {
                         const std::string& next = p + 1 != path.end() ? *(p + 1) : to;
                         cycle.push_back(*p + " -> " + next + " (" +
-                                        where(layout.arrows.at(*p).at(next)) + ")");
+                                        whereAll(layout.arrows.at(*p).at(next)) + ")");
                     }
                     return true;
                 }
@@ -133,6 +166,37 @@
                   "ui -> physics (ui/Widget.cpp:1 includes \"engine/physics/Body.h\")"}));
 }
 
+TEST(EngineIncludes, AReportNamesEveryIncludeBehindAnArrowInOrder) {
+    const fs::path root =
+        fs::temp_directory_path() / ("md-include-reports-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    write(root / "core/B.h", "#include \"engine/ui/Widget.h\"\n");
+    write(root / "core/A.h",
+          "#include \"engine/ui/Widget.h\"\n\n#include \"engine/ui/Label.h\"\n");
+    write(root / "physics/Body.h", "#include \"engine/core/A.h\"\n");
+    write(root / "ui/Widget.h", "#include \"engine/core/A.h\"\n#include \"run/Gun.h\"\n");
+    write(root / "ui/Label.h", "#include \"run/Hud.h\"\n");
+    const Layout layout = scan(root);
+    fs::remove_all(root);
+
+    const std::string coreToUi =
+        "core -> ui (core/A.h:1 includes \"engine/ui/Widget.h\",\n"
+        "      core/A.h:3 includes \"engine/ui/Label.h\",\n"
+        "      core/B.h:1 includes \"engine/ui/Widget.h\")";
+    EXPECT_EQ(findCycle(layout),
+              (std::vector<std::string>{
+                  coreToUi, "ui -> core (ui/Widget.h:1 includes \"engine/core/A.h\")"}));
+    const std::map<std::string, std::set<std::string>> below = {
+        {"core", {}},
+        {"physics", {"core"}},
+    };
+    EXPECT_EQ(forbiddenArrows(layout, below), (std::vector<std::string>{coreToUi}));
+
+    ASSERT_EQ(layout.outside.size(), 2u);
+    EXPECT_EQ(where(layout.outside[0]), "ui/Label.h:1 includes \"run/Hud.h\"");
+    EXPECT_EQ(where(layout.outside[1]), "ui/Widget.h:2 includes \"run/Gun.h\"");
+}
+
 TEST(EngineIncludes, FoldersAreLayered) {
     const Layout layout = scan(fs::path(MD_SOURCE_DIR) / "src/engine");
     ASSERT_GT(layout.files, 100) << "src/engine was not found or is nearly empty";
@@ -149,11 +213,7 @@
         {"core", {}},
         {"physics", {"core"}},
     };
-    for (const auto& [folder, allowed] : below) {
-        auto it = layout.arrows.find(folder);
-        if (it == layout.arrows.end()) continue;
-        for (const auto& [to, inc] : it->second)
-            EXPECT_TRUE(allowed.count(to))
-                << "engine/" << folder << " may not include engine/" << to << ": " << where(inc);
-    }
-}
+    const std::vector<std::string> forbidden = forbiddenArrows(layout, below);
+    EXPECT_TRUE(forbidden.empty())
+        << "engine folders include others that they may not:" << joined(forbidden);
+}
